The goods card tests check too little of what a save must leave alone. The fixture stores a single goods row, so a save that also wrote over other goods would pass. A successful save is not checked for the card rows that were not edited, and the failed-statement test looks at the first picture and nothing else. We want the tests to notice when a save touches another goods row, changes a card value the clerk left alone, puts a text into the wrong column, or leaves any column changed after a refused or failed save. Such damage to stock data would otherwise go unseen.

These tests exist to prove that saving a goods card writes the right things over one MAINLIST row. The opening comment promises that a bad date or a failing statement leaves every column and picture as stored. The checks do not go that far. After a bad date the test reads ZNAME, ZPHOTOS, PHOTO1 and PHOTO2, and after a failed statement it reads PHOTO1 alone. So the promise is wider than what is actually pinned down.

The second weakness is the fixture. It stores row ID 7 and nothing else, and the save cases confirm that `count(*)` is 1. That count proves that a save does not insert a second row. It cannot prove that a save keeps to its own row, because there is no other row to damage. SaveGoodsCard removes a picture with an update in the same transaction as the main statement, and an update is exactly the kind of statement that can lose its `where`.

A concrete example shows this. Suppose the removal of the first picture ran as an update over the whole table. With one stored row, PHOTO1 of ID 7 becomes NULL, as expected, and no check can fail. With a second row ID 8 that has a blue first picture, the same fault empties that picture too, and a comparison of ID 8 with its stored state reports "PHOTO1" where an empty text is expected.

The third weakness is in the shared part of the save cases. Each case runs its own `check`, and then the common lines look at PHOTO1, ZPHOTOS and the count. Nothing there compares the card rows that the case did not edit. A save that damaged the note while the clerk changed only the price would be noticed only if that case happened to read the note.

I therefore store a neighbour in `SetUp`, row ID 8, with values of its own in the card's columns and a picture of its own. It uses the same column list as ID 7, so it asks nothing new of the table. Its texts are short and plain, so I expect no trouble with column widths. The count after a save becomes 2, which still proves that a save over ID 7 adds no row and deletes none.

For comparing rows, I considered listing every column by hand in each test. That would be long, and it would fall behind the table as soon as a column is added. Going over the columns that `select *` returns is better. `TakeSnapshot` records the name and the content of each one, and `ChangedColumns` returns the names that differ. The result is a `std::string`, so a failure prints something like "ZNAME, PHOTO1" and not two long lists of bytes.

Comparing two `Row` objects directly with the equality of `Value` is tempting, but it is wrong for pictures. The equality declared for blob contents compares the shared data pointer, so two separate reads of the same picture are probably unequal. The snapshot asks for the bytes through `toBlob` instead. It also keeps NULL apart from an empty text by leaving the `std::optional` empty, because `toText` gives an empty text for both.

The moment of reading matters as well. `Value` can hold a blob that is fetched only when its bytes are first requested. If I kept the `Row` from before a save and asked for its picture afterwards, the database might no longer have the old version to give. `SetUp` therefore takes both snapshots right after the inserts, and `TakeSnapshot` copies the picture bytes at that point.

With `original` and `neighbour` held by the fixture, a test needs only `changed(7)` or `changed(8)`. In the bad-date loop I keep the four existing checks and add both calls, each with the date in its message. The four checks still state the expected values outright, while the new ones cover the remaining columns. Since no date in the loop may save anything, comparing with the state from `SetUp` is right on every pass.

The failed-statement test currently changes the currency and removes the first picture. I also let it change the name and replace the second picture, so there is more that a partial write could leave behind. If the name were written before the failure, the present test would read PHOTO1, find red and pass. The new test would get "ZNAME" from `changed(7)` and fail. The PHOTO1 check stays, and the test's name now says that nothing is written, because that is what it proves.

For successful saves I cannot ask that `changed(7)` be empty, since a save is supposed to change things. Even an unedited card clears ZPHOTOS and writes the group back with a "#". I also do not want to claim which columns outside the card the procedure may set. The fair comparison is at the level of the card: if a text in `values` equals the one in `before`, the card read after the save must show that same text. An unedited "100,5" has to come back as "100,5", whatever the column holds internally.

That comparison has a blind spot: it says nothing about the texts a case did edit. One more case therefore edits the invoice, supplier, name, info, shelf, brand, currency, note and barcode together, and reads each from its own column. The values all differ from one another. If the supplier and the brand were swapped, ZPOSTAVKA would hold "Другой" where "Автосклад" is expected, and both checks would fail. The values stay short, because ZODOPLATI holds 10 characters.

Texts and pictures also deserve a test in which they change in the same successful save. It changes the name, removes the first picture and adds a third one, then checks the name and the first three picture columns. It ends with `changed(8)`, which is where a removal that is not limited to one row would show, because the neighbour has a first picture to lose.

Nothing in the program itself has to change for this, since the new expectations follow from what SaveGoodsCard is documented to do: it writes the card over the row with the given ID in one transaction, and writes nothing when it throws. The comments that speak of a single row do have to change with the fixture. `stored()` keeps ID 7 as its default, so the checks that call it without an argument still read the same row.

@@ -1,10 +1,10 @@
 /*
  * Reads one MAINLIST row into the goods card's texts with ReadGoodsCard and writes edited texts
- * and picture changes back over that row with SaveGoodsCard. Each test starts from the single row
- * ID 7 stored by the fixture, so every save can be checked against known values. Parameterised
- * save cases each edit the card and check their own columns, and every one also checks the
- * picture, the flag and the row count. A bad date or a failing statement must leave every column
- * and picture as stored.
+ * and picture changes back over that row with SaveGoodsCard. Each test starts from two rows stored
+ * by the fixture: ID 7, which the tests save, and its neighbour ID 8, which no save may touch.
+ * Parameterised save cases each edit the card and check their own columns, and every one also
+ * checks the card rows it left alone, the picture, the flag, the neighbour and the row count. A
+ * bad date or a failing statement must leave every column and picture as stored.
  */
 #include "core/db/app_error.h"
 #include "core/db/query.h"
@@ -30,8 +30,36 @@
     return bytes;
 }
 
-// One goods row, ID 7, as an older program left it: a flag in ZPHOTOS, a group without "#",
-// a red first picture.
+// Every column of a stored row by name, with no content for NULL. Picture bytes are copied at
+// once: a blob may otherwise be read only when asked for, which is too late after a save.
+using Snapshot = std::vector<std::pair<QString, std::optional<QByteArray>>>;
+
+Snapshot TakeSnapshot(const Row& row) {
+    Snapshot columns;
+    for (int i = 0; i < row.size(); ++i) {
+        const Value& value = row[i];
+        std::optional<QByteArray> content;
+        if (value.type() == Value::Type::Blob)
+            content = value.toBlob();
+        else if (!value.isNull())
+            content = value.toText().toUtf8();
+        columns.emplace_back(row.columns()->names()[i], content);
+    }
+    return columns;
+}
+
+// The names of the columns that differ, "" when none do, so a failed check says which ones.
+std::string ChangedColumns(const Snapshot& before, const Snapshot& after) {
+    QStringList names;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before.at(i) != after[i])
+            names << after[i].first;
+    }
+    return names.join(", ").toStdString();
+}
+
+// The goods row the tests save, ID 7, as an older program left it: a flag in ZPHOTOS, a group
+// without "#", a red first picture. Beside it a neighbour, ID 8, that must stay as it is.
 class GoodsCardTest : public DbTest {
 protected:
     void SetUp() override {
@@ -47,11 +75,32 @@
                     "'4009026', :Photo)");
         q.setParam("Photo", Value::blob(red));
         q.execute();
+        // The neighbour has its own value in each column of the card and a blue first picture.
+        Query other(db, "insert into MAINLIST (ID, ZCODE, ZNAME, ZANALOGI, ZAUTO, ZBRAND, "
+                        "ZPOSTAVKA, ZDATE, ZCOUNT, ZZAKCENA, ZPRODCENA, ZSUMA, ZODOPLATI, "
+                        "ZPRIMECHANIE, ZPHOTOS, ZNAMEPHOTOS, ZNUMNKL, ZSKLAD, ZSHTRIHCODE, "
+                        "PHOTO1) values (8, 'LA12', 'Фильтр салонный', 'C123,', 'B2', 'Другой', "
+                        "'Автосклад', '2025-02-01', 3, 80.5, 95, 241.5, 'Евро', 'нов', '1', "
+                        "'Салон', 'П-18', 'Второй склад', '4009033', :Photo)");
+        other.setParam("Photo", Value::blob(Jpeg(Qt::blue)));
+        other.execute();
+        original = TakeSnapshot(stored(7));
+        neighbour = TakeSnapshot(stored(8));
     }
     // Read again on every call, so checks see what the last save wrote rather than an earlier
     // copy.
-    Row stored() { return *Query(db, "select * from MAINLIST where ID = 7").first(); }
+    Row stored(int id = 7) {
+        return *Query(db, QString("select * from MAINLIST where ID = %1").arg(id)).first();
+    }
     QStringList card() { return ReadGoodsCard(stored()); }
+    // The columns of row 7 or 8 that no longer hold what SetUp stored.
+    std::string changed(int id) {
+        return ChangedColumns(id == 7 ? original : neighbour, TakeSnapshot(stored(id)));
+    }
+
+    // Rows 7 and 8 as SetUp stored them.
+    Snapshot original;
+    Snapshot neighbour;
 
     // Built when the fixture object is constructed, before SetUp runs and stores these bytes in
     // PHOTO1.
@@ -84,15 +133,25 @@
 // Each case starts from the fixture's row read as a card, edits it and saves it under the same ID
 // 7.
 TEST_P(GoodsCardSaveTest, SavesTheCardOverItsRow) {
-    QStringList values = card();
+    const QStringList before = card();
+    QStringList values = before;
     GetParam().edit(values);
     SaveGoodsCard(db, 7, values);
     const Row row = stored();
     GetParam().check(row);
-    // Whatever was edited: the picture stays, the old flag goes, the row is the same one.
+    // A card row the case did not edit reads the same after the save.
+    const QStringList after = card();
+    for (int i = 0; i < CardRowCount; ++i) {
+        if (values[i] == before[i]) {
+            EXPECT_EQ(after[i], before[i]) << CardLabels()[i].toStdString();
+        }
+    }
+    // Whatever was edited: the picture stays, the old flag goes, the row is the same one and its
+    // neighbour is left alone.
     EXPECT_EQ(row["PHOTO1"].toBlob(), red);
     EXPECT_TRUE(row["ZPHOTOS"].toText().isEmpty());
-    EXPECT_EQ(Query(db, "select count(*) from MAINLIST").first()->values()[0].toInt(), 1);
+    EXPECT_EQ(changed(8), "");
+    EXPECT_EQ(Query(db, "select count(*) from MAINLIST").first()->values()[0].toInt(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +191,30 @@
                      v[CardSubgroup] = "Масляные";
                  },
                  [](const Row& r) { EXPECT_EQ(r["ZNAMEPHOTOS"].toText(), "Фильтры#Масляные"); }},
+        SaveCase{"EachTextInItsOwnColumn",
+                 [](QStringList& v) {
+                     v[CardInvoice] = "П-19";
+                     v[CardSupplier] = "Автосклад";
+                     v[CardName] = "Другое";
+                     v[CardInfo] = "C456,";
+                     v[CardShelf] = "C3";
+                     v[CardBrand] = "Другой";
+                     v[CardCurrency] = "руб";
+                     v[CardNote] = "нов";
+                     v[CardBarcode] = "4009040";
+                 },
+                 [](const Row& r) {
+                     // All the values differ, so two columns swapped by a save would show.
+                     EXPECT_EQ(r["ZNUMNKL"].toText(), "П-19");
+                     EXPECT_EQ(r["ZPOSTAVKA"].toText(), "Автосклад");
+                     EXPECT_EQ(r["ZNAME"].toText(), "Другое");
+                     EXPECT_EQ(r["ZANALOGI"].toText(), "C456,");
+                     EXPECT_EQ(r["ZAUTO"].toText(), "C3");
+                     EXPECT_EQ(r["ZBRAND"].toText(), "Другой");
+                     EXPECT_EQ(r["ZODOPLATI"].toText(), "руб");
+                     EXPECT_EQ(r["ZPRIMECHANIE"].toText(), "нов");
+                     EXPECT_EQ(r["ZSHTRIHCODE"].toText(), "4009040");
+                 }},
         SaveCase{"TextFieldsAndShortDate",
                  [](QStringList& v) {
                      v[CardCode] = "OC90A";
@@ -167,6 +250,9 @@
         EXPECT_EQ(row["ZPHOTOS"].toText(), "1") << date;
         EXPECT_EQ(row["PHOTO1"].toBlob(), red) << date;
         EXPECT_TRUE(row["PHOTO2"].isNull()) << date;
+        // The same for all the other columns, and for the neighbour.
+        EXPECT_EQ(changed(7), "") << date;
+        EXPECT_EQ(changed(8), "") << date;
     }
 }
 
@@ -195,15 +281,36 @@
     EXPECT_EQ(row["PHOTO4"].toBlob(), green);
 }
 
-TEST_F(GoodsCardTest, AFailedStatementWritesNoPicture) {
+TEST_F(GoodsCardTest, TextsAndPicturesSavedTogether) {
+    const QByteArray blue = Jpeg(Qt::blue);
     QStringList values = card();
-    // A currency too long for its column makes the statement fail, and the removal of the first
-    // picture must not be applied either.
-    values[CardCurrency] = "Слишком длинная валюта"; // ZODOPLATI holds 10 characters
+    values[CardName] = "Другое";
     CardPictures pictures;
     pictures[0].change = CardPicture::Change::Remove;
+    pictures[2] = {CardPicture::Change::Replace, blue};
+    SaveGoodsCard(db, 7, values, pictures);
+    const Row row = stored();
+    EXPECT_EQ(row["ZNAME"].toText(), "Другое");
+    EXPECT_TRUE(row["PHOTO1"].isNull());
+    EXPECT_TRUE(row["PHOTO2"].isNull());
+    EXPECT_EQ(row["PHOTO3"].toBlob(), blue);
+    // The neighbour has a first picture too, which the removal must not reach.
+    EXPECT_EQ(changed(8), "");
+}
+
+TEST_F(GoodsCardTest, AFailedStatementWritesNothing) {
+    QStringList values = card();
+    // A currency too long for its column makes the statement fail, and neither the new name nor
+    // the picture changes may be applied then.
+    values[CardCurrency] = "Слишком длинная валюта"; // ZODOPLATI holds 10 characters
+    values[CardName] = "Другое";
+    CardPictures pictures;
+    pictures[0].change = CardPicture::Change::Remove;
+    pictures[1] = {CardPicture::Change::Replace, Jpeg(Qt::green)};
     EXPECT_THROW(SaveGoodsCard(db, 7, values, pictures), AppError);
     EXPECT_EQ(stored()["PHOTO1"].toBlob(), red);
+    EXPECT_EQ(changed(7), "");
+    EXPECT_EQ(changed(8), "");
 }
 
 } // namespace
